When the loopback server fails, it gives little or wrong information about the cause. A constructor failure in bind, listen or getsockname gives one shared text, and its errno is read only after a close. If the thread cannot start, the listener leaks. In the thread, a lasting accept error makes the loop spin and skews the benchmark, while failed transfers end silently.

Constructor errors should name the failed step and its own cause, thread start included, as std::runtime_error. Errors in the thread should appear on stderr without flooding it or spinning. A client that just disconnects should stay unreported.

The constructor joins bind, listen and getsockname in one condition, and any of the three ends in the text "cannot listen on 127.0.0.1". Someone who reads that message cannot tell whether the address was refused, the queue could not be set up, or the port could not be read back. These have different remedies, so each step should have its own text.

The same branch calls ::close(listener_) before Fail, and Fail reads errno while it builds the message. A close that succeeds normally leaves errno alone, but a close that fails sets it, and then the message gives the reason of the close instead of the reason of the bind. The error number has to be taken before the cleanup. I therefore let Fail receive the number as a parameter, and a small helper, CloseAndFail, saves errno, closes the listener and then calls Fail.

I also change the text parameter from const std::string& to const char*. With a string parameter, the temporary is constructed before the helper's body runs, so an allocation would sit between the failed call and the read of errno. That is unlikely to do harm, but a literal passed as a pointer removes the question, and none of the messages needs to be assembled by the caller.

The thread start is the last step that can fail. std::thread throws std::system_error when the system refuses a new thread, and a destructor does not run for an object whose constructor throws, so the listening socket stays open. I catch that exception, close the listener and call Fail with the exception's code. The caller then gets a plain std::runtime_error with the same prefix as the other failures. Since std::system_error derives from std::runtime_error, a handler for the base class still works, but a handler written specifically for std::system_error would no longer match. The header promises only std::runtime_error, so I accept that.

In the server's thread, the main weakness is the accept loop. A negative result from accept4 goes straight back to the check of stopping_. That is right after the destructor's shutdown, and also for an interrupted call. It is wrong for an error that lasts, such as EMFILE when the process has no free descriptors: accept4 can fail again at once, and the loop then uses a whole core without any sign of why. In a download benchmark that load also distorts the figures being measured.

Ending the loop on such an error would be simpler, but descriptors may become free again a moment later, and the server would then be dead while its port still takes clients into the queue. So I keep retrying, with a pause of 50 milliseconds between attempts. EINTR and ECONNABORTED are retried without a pause or a report, because they concern one call or one client and say nothing about the server's own state.

Reports need a limit too, since 50 milliseconds still allows up to 20 attempts a second. A local variable holds the last error number that was reported, and the same number is not printed again until a connection has been accepted or a different error has come between. Suppose accept4 fails with EMFILE a hundred times in a row. Today that gives a hundred immediate turns of the loop and no output. With the change it gives one line, "loopback server: cannot accept a connection: Too many open files", and a pause after each failure.

Shutdown must stay quiet. The loop checks stopping_ again right after a failed accept4, before it reports anything, and a set flag leads back to the loop condition, which ends the loop. The destructor probably has to set the flag before it wakes the thread for this to be reliable, and the existing comment about its shutdown fits that order. The only added cost is that a destructor called during a pause may wait up to 50 milliseconds longer for the thread.

Transfers have the same silence. SendAll and ReadRequestHead return false for every failure, so a client that hangs up looks the same as a call that failed for lack of memory. A client that leaves is normal, for instance when a download is cancelled, and it shows up as EPIPE or ECONNRESET, or as a recv that returns 0. Those cases stay unreported. Any other error number from send or recv except EINTR, which is still retried, is printed, and both functions still return false as before, so their callers are not affected.

The limit on the request's head deserves a line as well, because there the server itself gives up on a client that is still connected. MaxRequestHeadBytes is 64 << 10, which is 65,536. If 70,000 bytes have arrived without an empty line, the function today returns false and nobody learns why. Now it first prints "loopback server: cannot read the request: Message too long". No system call failed there, so I pass EMSGSIZE explicitly rather than whatever errno happens to hold. The comparison itself is unchanged, so exactly 65,536 bytes are still allowed.

I choose stderr because the thread has no caller to throw to, and an exception that left it would end the process. Storing the error for a later query would need a new member and a new method in the header, which is more than a benchmark helper needs. The benchmark in download_bench.cpp asks the server only for a URL, and nothing about that use changes.

A test can pin down the accept case by lowering the descriptor limit until accept4 fails, checking that one line appears on stderr, then raising the limit and checking that a waiting client is served. A second test can send more than 65,536 bytes without an empty line and look for the message. A third can close a client halfway through the body and check that stderr stays empty and that the next client still gets its whole answer. The constructor's separate texts are harder to provoke, so I would check those by reading the code.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::bench {
@@ -25,18 +28,40 @@
 // mostly fills it.
 constexpr size_t PieceBytes = 4 << 20;
 constexpr size_t MaxRequestHeadBytes = 64 << 10;
+// Between two tries to accept while an error lasts.
+constexpr std::chrono::milliseconds AcceptRetryPause{50};
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("loopback server: " + what + ": " + std::strerror(errno));
+// The error is passed in, since errno may change on the way here.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string("loopback server: ") + what + ": " + std::strerror(error));
 }
 
-// False when the client has gone.
+// For a step of the constructor that fails once the socket is made: the destructor will not run,
+// so the listener is closed here. errno is read first, since close() may change it.
+[[noreturn]] void CloseAndFail(int listener, const char* what) {
+    const int error = errno;
+    ::close(listener);
+    Fail(what, error);
+}
+
+// The server's thread has no caller to throw to, so its errors go to stderr.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "loopback server: %s: %s\n", what, std::strerror(error));
+}
+
+// A client may leave whenever it likes; that is no error of the server's.
+void ReportUnlessClientGone(const char* what, int error) {
+    if (error != EPIPE && error != ECONNRESET) Report(what, error);
+}
+
+// False when the client has gone or the sending failed; only the latter is reported.
 bool SendAll(int connection, const char* data, size_t size) {
     while (size > 0) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that
         // has gone an error return instead of a SIGPIPE, which would end the process.
         const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) ReportUnlessClientGone("cannot send the answer", errno);
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -51,9 +76,14 @@
     char buffer[4096];
     // The whole head is searched each time, since the empty line may be split between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > MaxRequestHeadBytes) return false;
+        if (head.size() > MaxRequestHeadBytes) {
+            // No call has failed here, so errno says nothing.
+            Report("cannot read the request", EMSGSIZE);
+            return false;
+        }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ReportUnlessClientGone("cannot read the request", errno);
         if (got <= 0) return false;
         head.append(buffer, static_cast<size_t>(got));
     }
@@ -64,20 +94,27 @@
 
 LoopbackFileServer::LoopbackFileServer(std::int64_t bodyBytes) : bodyBytes_(bodyBytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) Fail("cannot make a socket");
+    if (listener_ < 0) Fail("cannot make a socket", errno);
     // The port stays 0, so bind() picks a free one and getsockname() reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener_);
-        Fail("cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndFail(listener_, "cannot bind to 127.0.0.1");
+    }
+    if (::listen(listener_, 4) != 0) CloseAndFail(listener_, "cannot listen on 127.0.0.1");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndFail(listener_, "cannot read back the port");
     }
     port_ = ntohs(address.sin_port);
     // Started last: the thread uses the listener, and a throw above leaves no thread to join.
-    thread_ = std::thread([this] { ServeAll(); });
+    try {
+        thread_ = std::thread([this] { ServeAll(); });
+    } catch (const std::system_error& error) {
+        ::close(listener_);
+        Fail("cannot start the thread", error.code().value());
+    }
 }
 
 LoopbackFileServer::~LoopbackFileServer() {
@@ -95,10 +132,23 @@
 }
 
 void LoopbackFileServer::ServeAll() {
+    // The error last reported, so that one that lasts is not printed at every try.
+    int reported = 0;
     while (!stopping_) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept, as after the destructor's shutdown, goes back to the check of the flag.
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            // The destructor's shutdown, a signal or a client that left the queue: nothing is
+            // wrong, so back to the check of the flag.
+            if (stopping_ || error == EINTR || error == ECONNABORTED) continue;
+            // Anything else, as when no descriptor is free, may last. The pause keeps the thread
+            // from taking a whole core from what is being measured.
+            if (error != reported) Report("cannot accept a connection", error);
+            reported = error;
+            std::this_thread::sleep_for(AcceptRetryPause);
+            continue;
+        }
+        reported = 0;
         Serve(connection);
         ::close(connection);
     }
